The progress box tests leave some documented creation behaviour unchecked. No test shows that creating with the clear-attention flag resets an attention value set earlier, or that `PrgrsDlgCreateClear` ignores flags left in a reused control record. `PrgrsDlgCreateEx` is tried only with a null template name. Please cover these, including both template names with no fallback, because operations usually keep their control record in a static and reuse it.

The checks on a newly created box pin one side of the attention rule: `state_.attention` stays 1, with the message "kept without 0x100". The other side, where `kPrgrsClearAttention` is in the flags and creation must reset attention, has no counterpart next to it. `PrgrsDlgCreateClear` has no case either, although its declared contract is short and clear: it sets the record's flags to 0 before creating the box. In the same way, the `PrgrsDlgCreateEx` call here passes a null template name, so it shows that the default has no list but says nothing about choosing a template by name.

The first two gaps belong in one test, because the same flags should have opposite effects under the two creators. I create a box with `kPrgrsLines1 | kPrgrsClearAttention` while attention is 1. Attention must become 0, and the `kPrgrsText5` line must be hidden, since the short layout ends at line 5021. Then I delete that box, set cancel and attention to 1 again, and call `PrgrsDlgCreateClear` on the same record. Now attention must stay 1, cancel must be 0, and `kPrgrsText5` must be shown. If the creator used the leftover flags, attention would be 0 and the line hidden, so either symptom exposes the mistake. I also compare both `control_.flags` and `box->flags()` with 0, because the record and the box hold separate copies.

I set cancel and attention only after deleting the first box. The state record is shared, and a destroyed dialog may set cancel, so values assigned earlier would make it unclear which step produced the result. Deleting the box directly is safe for the record, because `control_.window` is a `QPointer` and becomes null by itself.

For the templates I prefer a separate test to more lines at the end of the fallback test, which is about passing commands on. A small table holds the two names. "PrgrsDlgBox2" must give a box whose `list()` is null, and "PrgrsDlgListBox1" one whose `list()` is not null, and each box must carry its template's name as `objectName()`. Both boxes get an empty fallback, so `Command(7777, 42)` must return 0, whereas the box created just above with a real fallback returns 99 for `Command(12, 3)`. This also pins that an empty `ProgressFallback` is accepted and never called, which would otherwise throw `std::bad_function_call`.

I leave out template names other than these two, because the header does not say what they produce and a check would only fix an accident. I also do not count calls to a fallback during creation, since nothing promises how many commands the creator sends. The new expectations rest on the declared contracts of the creators and on the line layout, so the dialog itself should need no change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(box->Percentage(), -1);
 }
 
+// Flags left in the record shape the box of PrgrsDlgCreate, while PrgrsDlgCreateClear drops them
+// first: attention survives and the full layout comes back.
+TEST_F(ProgressBoxTest, CreateClearDropsTheFlagsOfTheRecord) {
+  state_.attention = 1;
+  PrgrsDlgBox* box = Create(kPrgrsLines1 | kPrgrsClearAttention);
+  EXPECT_EQ(state_.attention, 0) << "cleared with 0x100";
+  EXPECT_FALSE(LineShown(kPrgrsText5));
+  delete box;
+
+  state_.cancel = 1;
+  state_.attention = 1;
+  box = PrgrsDlgCreateClear(nullptr, &control_);
+  EXPECT_EQ(control_.window, box);
+  EXPECT_EQ(control_.flags, 0u);
+  EXPECT_EQ(box->flags(), 0u);
+  EXPECT_EQ(state_.cancel, 0);
+  EXPECT_EQ(state_.attention, 1) << "kept, as 0x100 was dropped";
+  EXPECT_TRUE(LineShown(kPrgrsText5));
+}
+
 TEST_F(ProgressBoxTest, TotalAndCountDrawTheBar) {
   PrgrsDlgBox* box = Create();
   box->SetItemText(kPrgrsText0, "Scanning PG file");
@@ -236,6 +256,22 @@
   PrgrsDlgBox* ex = PrgrsDlgCreateEx(nullptr, &control_, nullptr, fallback);
   EXPECT_EQ(ex->Command(12, 3), 99);
   EXPECT_EQ(ex->list(), nullptr);
+}
+
+// The template's name decides whether the box has a list. An empty fallback counts as none.
+TEST_F(ProgressBoxTest, CreateExTakesTheTemplateByName) {
+  control_.state = &state_;
+  const struct {
+    const char* name;
+    bool list;
+  } cases[] = {{"PrgrsDlgBox2", false}, {"PrgrsDlgListBox1", true}};
+  for (const auto& c : cases) {
+    if (control_.window) delete control_.window.data();
+    PrgrsDlgBox* box = PrgrsDlgCreateEx(nullptr, &control_, c.name, nullptr);
+    EXPECT_EQ(box->objectName(), c.name);
+    EXPECT_EQ(box->list() != nullptr, c.list) << c.name;
+    EXPECT_EQ(box->Command(7777, 42), 0) << c.name;
+  }
 }
 
 // A press on the bar sets attention only with kPrgrsClearAttention or kPrgrsTimer. attention is
